The session-end tests let a badly told or missing save pass. The failing-save test relies on QTest failing on any further warning, but by default QTest only prints an unexpected one, so a failure told again at destruction goes unnoticed. The test of the close that follows looks for the settings file only after the close, so it cannot tell which step saved. Please make these tests check that a failed save is told exactly once, also when a close follows, that successful runs report no failed save, and that the session's end itself writes the file.

The weak point is a comment in aSaveThatFailsAsksNothing. It says that the saves at destruction are not told again, and gives as its guarantee that QTest fails on any further warning. By default QTest does not do that. A warning that no ignoreMessage call expects is printed to the test log, and the test function still passes.

The ignoreMessage call covers only half of the promise. It makes the test fail when the expected warning never arrives, and it swallows one matching warning. A second warning with the same text is merely printed. The remaining checks there compare dialogs.log with an empty list, and that list records boxes, not the error output.

This matters because of what sessionEnd promises. From that call on, an error goes to the error output instead of a box. After the session's end, an empty dialogs.log therefore shows that nobody was asked anything, but it no longer shows that no save failed. The warnings are the only trace of a failure, and no check counts them.

Take the unwritable sp.ini as an example. Suppose the main window says "Unable to write to …sp.ini" during sessionEnd, and the help window's save says it again at destruction. Under the present lines ignoreMessage consumes the first warning, the second is printed, dialogs.log is empty and the test passes. With a count of such warnings, the value after destroyWindow is 2 where 1 is expected, and the test fails where it should. When the message is told once, the count is 1 after sessionEnd and still 1 after destruction.

The test of the close that follows has a related gap. It calls sessionEnd, then close, and only at the end verifies that sp.ini exists. If sessionEnd saved nothing and the close did the saving, that last check would still hold. The comment in that test says that the session's end has saved before the close, so the file has to be looked for between the two calls. I also check that it is absent before sessionEnd; otherwise its presence afterwards would prove little. The existing check after the close stays.

For the counting I want a small scoped object that installs a Qt message handler, counts warnings matching the save failure, and hands each message on to the handler that was there before. Handing it on is essential: QTest's own handler implements ignoreMessage, so a handler that kept messages to itself would make the expected warning look missing. The destructor puts the previous handler back, so an early return from a failed QVERIFY leaves nothing behind for the next test function.

The obvious alternative is QTest::failOnWarning, which would make the old comment true. I decide against it for two reasons. It exists only in newer Qt 6 releases, and I would have to check which minimum version the program builds with. Used broadly, it would also fail on warnings unrelated to saving; some platform plugins, for instance, warn about window features they lack. Counting only the save failure keeps the tests about their own subject and gives a number that can be checked at each step.

The pattern for the failure is now needed twice, once for ignoreMessage and once for the counter. I put it into one function, so the two cannot drift apart. If they did, the counter could match nothing and report 0 while ignoreMessage still matched; the check for exactly 1 right after sessionEnd would expose that as well.

The failing save deserves a second situation. When the program quits, a close of the window comes between the session's end and its destruction, and the failing test never goes through that close. I make the test data-driven with two rows, one where the window is destroyed directly and one where it is closed first. Both expect no box and a count of 1. This agrees with the declared behaviour of sessionEnd, which says that a following close neither saves again nor asks anything, and with the window's list of errors shown while closing, each said once.

In the runs where saving works, the same counter should stay at 0. In signalSavesLikeAClose it has to live from the start of the function to after destroyWindow, because the help window writes its Visible value only when it goes. The value 1 for that key shows that the write arrived in the end; the count of 0 adds that no attempt failed on the way. In the close test I check the count after sessionEnd and again after the close.

The order of lifetimes needs some care. The counter is declared after the fixture, so it is destroyed first, and whatever the fixture's own destructor does is not counted. That is acceptable in the signal and failing-save tests, because both call destroyWindow explicitly before the last count. The counter keeps its state in static members, since a message handler is a plain function pointer. Only one may be alive at a time, which its comment says, and the constructor resets the count so that data rows do not add up.

Every existing check stays, and the program itself does not change. The comment about QTest failing on further warnings has to go, because it describes a guarantee that does not hold by default; its replacement says that the count shows it. It is still worth checking whether WindowFixture already asks QTest to fail on warnings, though probably it does not. Even then the counter does no harm, since it passes each message on, and the checks state the expected number explicitly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -34,6 +35,42 @@
     return QStringLiteral("<none>");
 }
 
+// What a failed save of the settings file says on the error output.
+QRegularExpression saveFailure()
+{
+    return QRegularExpression(QStringLiteral("^Unable to write to .*sp\\.ini"));
+}
+
+// While alive, counts the failed saves told on the error output: after the
+// session's end no box tells them, and QTest only prints a warning it did not
+// expect. Every message goes on to the handler before (QTest's, which
+// ignoreMessage needs). One at a time.
+class SaveWarnings {
+public:
+    SaveWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~SaveWarnings() { qInstallMessageHandler(s_previous); }
+    SaveWarnings(const SaveWarnings &) = delete;
+    SaveWarnings &operator=(const SaveWarnings &) = delete;
+
+    [[nodiscard]] int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.contains(saveFailure()))
+            ++s_count;
+        if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    inline static int s_count = 0;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
 } // namespace
 
 class TestSessionEnd : public QObject {
@@ -54,6 +91,7 @@
         const QString ini = f.data.filePath(QStringLiteral("sp.ini"));
         ScriptedDialogs &dialogs = f.dialogs;
         RecordingSound &sound = f.sound;
+        const SaveWarnings warnings;
         {
             TfmMain &w = f.shown();
             // The sound is on: a close would ask whether to close the media player.
@@ -92,6 +130,8 @@
         // place when it goes.
         f.destroyWindow();
         QCOMPARE(iniValue(ini, QStringLiteral("Help"), QStringLiteral("Visible")), QStringLiteral("1"));
+        // No save failed on the way, neither the window's nor the help window's.
+        QCOMPARE(warnings.count(), 0);
         QCOMPARE(dialogs.log, QStringList{});
         QCOMPARE(sound.calls, QStringList{});
     }
@@ -108,34 +148,55 @@
         f.sound.calls.clear();
         f.dialogs.log.clear();
         f.dialogs.confirmAnswers.push_back(true); // a question would be answered Yes
+        const QString ini = f.data.filePath(QStringLiteral("sp.ini"));
+        const SaveWarnings warnings;
+        QVERIFY(!QFile::exists(ini));
         w.sessionEnd();
+        // Saved by the session's end itself, not by the close after it.
+        QVERIFY(QFile::exists(ini));
+        QCOMPARE(warnings.count(), 0);
         QVERIFY(w.close());
+        QCOMPARE(warnings.count(), 0);
         QVERIFY(!w.isVisible());
         QCOMPARE(f.dialogs.log, QStringList{});
         QCOMPARE(f.sound.calls, QStringList{});
         QVERIFY(QFile::exists(f.data.filePath(QStringLiteral("sp.ini"))));
     }
 
+    void aSaveThatFailsAsksNothing_data()
+    {
+        QTest::addColumn<bool>("closeFollows");
+        QTest::newRow("destroyed at once") << false;
+        QTest::newRow("closed first, as quitting does") << true;
+    }
+
     void aSaveThatFailsAsksNothing()
     {
         // A settings file that cannot be written: at a close the box says
         // so; at the end of the session nobody could answer it, so the
-        // message goes to the error output and nothing waits.
+        // message goes to the error output, once, and nothing waits.
+        QFETCH(bool, closeFollows);
         WindowFixture f;
+        const SaveWarnings warnings;
         QVERIFY(QDir(f.data.path()).mkdir(QStringLiteral("sp.ini")));
         ScriptedDialogs &dialogs = f.dialogs;
         {
             TfmMain &w = f.shown();
             w.sbHelpClick();
             dialogs.log.clear();
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unable to write to .*sp\\.ini")));
+            QTest::ignoreMessage(QtWarningMsg, saveFailure());
             w.sessionEnd();
+            QCOMPARE(warnings.count(), 1);
+            if (closeFollows)
+                QVERIFY(w.close());
             QCOMPARE(dialogs.log, QStringList{});
+            QCOMPARE(warnings.count(), 1);
             // The saves at destruction (the help window's, then the main
             // window's again, as the first one failed) fail alike and are
-            // not told again: QTest fails on any further warning.
+            // not told again: the count below stays at one.
         }
         f.destroyWindow();
+        QCOMPARE(warnings.count(), 1);
         QCOMPARE(dialogs.log, QStringList{});
     }
 
